Inserting or removing near the front of an RWOrdered shifts every later pointer by one slot, even when only a few entries stand before the index. A collection used as a queue, or filled by prepending, therefore pays for its whole length on almost every call. We want the cost to follow the shorter side of the index, and repeated work at the front to be mostly free of moves. Order, results, bounds errors and reported capacity must stay as they are, as must the exported class layout. References obtained from at may go stale after any insertion or removal.

The entries always begin at the first slot of the allocated array, because mArray is both the address that delete[] receives and the address of entry 0. That double role is the cause of the cost. Since entry 0 cannot move, a gap can only be opened by pushing the tail up and only be closed by pulling the tail down.

Take removeAt(0) on a collection of 64 entries. The present std::copy moves 63 pointers down one place, although nothing stands before the index. Draining the collection from the front this way moves 63, then 62, then 61 pointers, and so on, so the total is quadratic in the length. Insertion at index 0 has the same shape through std::copy_backward, which moves all mEntries pointers up.

The remedy is to let the run of entries start anywhere in its block. mArray keeps pointing at entry 0, so code that reads mArray[i] keeps its meaning. What gets lost is the start of the block, which is needed to free it and to know how many free slots lie in front.

The obvious home for that information is a new data member, but RWOrdered is an exported class, and a member would change its size for everything compiled against it. I therefore keep the information inside the allocation. Each block gets one slot more than the capacity, and the slot directly below entry 0 holds the address of the block. When the start moves, entriesAt writes that slot again. The address is stored as a pointer cast to RWCollectable* and cast back, which is a safe round trip as long as RWCollectable is not aligned more strictly than a pointer. A static_assert states that condition.

A circular buffer would also give cheap ends, but I decide against it. It would need a wrapped index for each read, and the plain ranges that copy_n takes from mArray in operator= and setCapacity would break into two pieces. A sliding run stays contiguous, so only the operations that move the start or free the block have to know about it.

insertAt now compares index with mEntries - index. If fewer entries stand before the index than from it onwards, the front part moves down one slot, otherwise the tail moves up as it does today. For insertAt(1, X) on [A,B,C], the present lines move B and C. The new lines move only A when there is room in front, and the result is [A,X,B,C] both ways.

When a front insertion finds no room before entry 0, the whole run slides up by half of the spare slots, rounded up. Giving away all spare slots would make the next append slide everything back, and giving away a single slot would repeat the slide on each prepend. As an example, take an empty collection of capacity 64 that is filled by prepending. The second prepend sees 63 spare slots, slides its one entry to leave 32 in front, and uses one of them. The next 31 prepends move nothing, whereas the present lines shift every existing entry on each of these calls.

The opposite case is an append when all the spare slots lie in front, which is how a queue ends up. There room equals spare, and the run slides back to the start of the block before the tail is handled. With 10 entries in a capacity of 64 there are 54 spare slots, so 54 rounds of append and removeAt(0) pass between two slides of 10 pointers each. Today each of those removals shifts the whole remaining queue. A queue that runs with a single spare slot still slides on nearly every append, which costs about what its removals cost now.

The condition that triggers growth does not change: the block grows only when mEntries equals mCapacity. Free slots in front count as capacity, so a collection with front room is not made larger because its tail has reached the end of the block. That keeps the value of capacity() where callers expect it. It also guarantees at least one spare slot after the growth step, and both branches rely on that.

removeAt mirrors the insertion. With fewer entries before the index than after it, the front part moves up and the start advances by one slot, otherwise the tail moves down. The order of the steps matters, because the slot that receives the block address is the one entry 0 has just left. The removed pointer is read first, the front part is moved next, and only then does entriesAt write the address. For insertion the front part overwrites the old address slot, so the block address is read before the copy.

Allocation needs care at both extremes. A capacity of 0 gives a block of one slot, which holds only the block address, so mArray is still never null. At the largest size_t, adding one would wrap to 0 and allocate far too little. newEntries therefore takes the larger of capacity and capacity + 1, so that request reaches new[] unwrapped and is refused there, as it is now. During construction setCapacity still meets a null mArray, and freeEntries has to accept that.

The remaining places follow from the new meaning of mArray. The destructor, operator= and setCapacity can no longer pass mArray to delete[], so they go through freeEntries, and the two that allocate use newEntries. operator= still builds the new array before it frees the old one, so a failed allocation leaves the target unchanged. clear keeps its shrink to DEFAULT_CAPACITY, and when it keeps the block, it moves the start back so that all free slots lie behind it again.

One effect is worth knowing for callers. at returns a reference to a slot, and today an append that does not grow the array leaves existing slots alone. After earlier work at the front, an append may now slide the run, so such a reference can afterwards refer to another entry or to a free slot. Iterators hold a position rather than a slot address, and the collection interface already declares them invalid after an insertion or removal that does not go through them.

Tests should pin down contents rather than move counts. A useful one runs a long mixed sequence of prepend, append, insertAt and removeAt against a std::vector, compares every index after each step, and checks that capacity() changes only when a full collection receives another entry. Beyond that, I would cover a starting capacity of 0, and copying, assigning and clearing a collection whose front has been drained. Running these under an address checker would also confirm that each block is freed by its true start.

@@ -1,7 +1,9 @@
 /*
- * Keeps element pointers in one contiguous array, in insertion order, with an entry count and a
- * separate capacity. Every insertion goes through insertAt, which grows the array and shifts later
- * entries up. Removal goes through removeAt, which shifts them down. Searches walk from the front,
+ * Keeps element pointers in one contiguous run, in insertion order, with an entry count and a
+ * separate capacity. The run may start anywhere in its block, so free slots can lie on both sides
+ * of it; mArray points at its first entry. Every insertion goes through insertAt, which grows the
+ * block when it is full and moves the entries on the shorter side of the index. Removal goes
+ * through removeAt, which closes the gap from the shorter side. Searches walk from the front,
  * asking each non-null element's isEqual. The iterator holds a position into the array and reads
  * through the bounds-checked at.
  */
@@ -15,6 +17,50 @@
 
 namespace {
 RWRegisterCollectable<RWOrdered> const gRegister;
+
+// A block has one slot more than the capacity. The slot just below the first entry holds the
+// address of the block, so the block can be found from mArray alone, wherever the entries start.
+static_assert(alignof(RWCollectable) <= alignof(RWCollectable*),
+              "a block address must survive being kept in an entry slot");
+
+// The start of the block that `entries` lies in.
+RWCollectable** blockOf(RWCollectable** entries) {
+  return reinterpret_cast<RWCollectable**>(entries[-1]);
+}
+
+// The number of free slots before the first entry, without the one that holds the address.
+std::size_t frontRoom(RWCollectable** entries) {
+  return static_cast<std::size_t>(entries - blockOf(entries)) - 1;
+}
+
+// Gives the place of the first entry with `room` free slots before it, and notes the block's
+// address below it. That overwrites a slot, so entries must have been moved out of it before.
+RWCollectable** entriesAt(RWCollectable** block, std::size_t room) {
+  RWCollectable** const entries = block + room + 1;
+  entries[-1] = reinterpret_cast<RWCollectable*>(block);
+  return entries;
+}
+
+RWCollectable** newEntries(std::size_t capacity) {
+  // The largest size_t plus one would wrap to 0; it is passed on as it is, and new[] refuses it.
+  return entriesAt(new RWCollectable*[std::max(capacity, capacity + 1)], 0);
+}
+
+// Frees the whole block; null is allowed, as during construction.
+void freeEntries(RWCollectable** entries) {
+  if (entries != nullptr) delete[] blockOf(entries);
+}
+
+// Moves all `count` entries within their block so that `room` free slots lie before them.
+RWCollectable** slide(RWCollectable** entries, std::size_t count, std::size_t room) {
+  RWCollectable** const block = blockOf(entries);
+  RWCollectable** const target = block + room + 1;
+  if (target < entries)
+    std::copy(entries, entries + count, target);
+  else if (target > entries)
+    std::copy_backward(entries, entries + count, target + count);
+  return entriesAt(block, room);
+}
 }
 
 RWOrdered::RWOrdered(std::size_t capacity) { setCapacity(capacity); }
@@ -29,10 +75,10 @@
 RWOrdered& RWOrdered::operator=(RWOrdered const& other) {
   if (this != &other) {
     // The new array is built before the old one is freed, so a failed allocation leaves the target
-    // unchanged. At least one slot, as in setCapacity.
-    auto** const array = new RWCollectable*[std::max<std::size_t>(other.mCapacity, 1)];
+    // unchanged. The copy starts at the front of its block, wherever the entries of other start.
+    auto** const array = newEntries(other.mCapacity);
     std::copy_n(other.mArray, other.mEntries, array);
-    delete[] mArray;
+    freeEntries(mArray);
     mArray = array;
     mCapacity = other.mCapacity;
     mEntries = other.mEntries;
@@ -40,7 +86,7 @@
   return *this;
 }
 
-RWOrdered::~RWOrdered() { delete[] mArray; }
+RWOrdered::~RWOrdered() { freeEntries(mArray); }
 
 RWCollectable* RWOrdered::newSpecies() const { return new RWOrdered; }
 RWCollectable* RWOrdered::copy() const { return new RWOrdered(*this); }
@@ -54,7 +100,10 @@
   // Entries are zeroed first so setCapacity copies nothing, and a large array shrinks back to
   // DEFAULT_CAPACITY.
   mEntries = 0;
-  if (mCapacity > DEFAULT_CAPACITY) setCapacity(DEFAULT_CAPACITY);
+  if (mCapacity > DEFAULT_CAPACITY)
+    setCapacity(DEFAULT_CAPACITY);
+  else
+    mArray = entriesAt(blockOf(mArray), 0);  // The kept block is filled from its start again.
 }
 
 void RWOrdered::clearAndDestroy() {
@@ -118,9 +167,28 @@
     std::size_t const grown = growthCapacity();
     setCapacity(grown > mCapacity ? grown : mCapacity + 1);
   }
-  // Example: insertAt(1, X) on [A,B,C] moves B and C to 2 and 3, giving [A,X,B,C]. An index of
-  // mEntries appends and moves nothing.
-  std::copy_backward(mArray + index, mArray + mEntries, mArray + mEntries + 1);
+  // At least one slot is spare from here on: `room` of them lie before the first entry, the others
+  // after the last.
+  std::size_t const spare = mCapacity - mEntries;
+  std::size_t room = frontRoom(mArray);
+  // Example: insertAt(1, X) on [A,B,C] has one entry before the index and two from it on, so A
+  // moves down one slot, giving [A,X,B,C]. An index of mEntries appends, and moves nothing unless
+  // all spare slots lie in front.
+  if (index < mEntries - index) {
+    if (room == 0) {
+      // Half of the spare slots, rounded up: later front insertions find room too, and appends
+      // keep the rest.
+      room = spare - spare / 2;
+      mArray = slide(mArray, mEntries, room);
+    }
+    // Read first, as the copy may overwrite the slot that holds the address.
+    RWCollectable** const block = blockOf(mArray);
+    std::copy(mArray, mArray + index, mArray - 1);
+    mArray = entriesAt(block, room - 1);
+  } else {
+    if (room == spare) mArray = slide(mArray, mEntries, 0);
+    std::copy_backward(mArray + index, mArray + mEntries, mArray + mEntries + 1);
+  }
   mArray[index] = element;
   ++mEntries;
   return element;
@@ -142,19 +210,28 @@
 RWCollectable* RWOrdered::removeAt(std::size_t index) {
   if (index >= mEntries) rwThrowBoundsErr(index, mEntries);
   RWCollectable* const removed = mArray[index];
-  // Later entries move down one place: removeAt(0) on [A,B,C] gives [B,C].
-  std::copy(mArray + index + 1, mArray + mEntries, mArray + index);
+  if (index < mEntries - index - 1) {
+    // Fewer entries before the index than after it, so those before move up and the start advances
+    // by one slot: removeAt(0) on [A,B,C] moves nothing and gives [B,C].
+    RWCollectable** const block = blockOf(mArray);
+    std::size_t const room = frontRoom(mArray);
+    std::copy_backward(mArray, mArray + index, mArray + index + 1);
+    mArray = entriesAt(block, room + 1);
+  } else {
+    // Later entries move down one place: removeAt(1) on [A,B,C] moves C and gives [A,C].
+    std::copy(mArray + index + 1, mArray + mEntries, mArray + index);
+  }
   --mEntries;
   return removed;
 }
 
 void RWOrdered::setCapacity(std::size_t capacity) {
-  // A capacity of 0 still gets an array, so that mArray is never null.
-  auto** const array = new RWCollectable*[std::max<std::size_t>(capacity, 1)];
+  // A capacity of 0 still gets a block, for the address slot, so that mArray is never null.
+  auto** const array = newEntries(capacity);
   // Copies the first mEntries pointers, so capacity must not be below mEntries; clear shrinks only
-  // after zeroing the entries.
+  // after zeroing the entries. In the new block all free slots lie after the entries.
   std::copy_n(mArray, mEntries, array);
-  delete[] mArray;
+  freeEntries(mArray);
   mArray = array;
   mCapacity = capacity;
 }
